The avoidance test, `MovesTheThreadOffTheProcessorUntilReleased`, can pass although the promise in its comment is broken. It tries a thread that may use all the process's processors and a thread kept to one, so a `Release` that hands out too many processors goes unnoticed. An unknown processor number counts as having moved, and nothing checks that a thread with one processor stays on it. When restricting the thread fails, the error is lost and the test blames something else. The test should catch these cases, including a thread kept to two processors, and report the real cause.

The comment above the avoidance test makes three promises. The thread leaves its processor and may not return until `Release`, it may afterwards use exactly what it could before, and a thread kept to one processor stays there. The checks below that comment cover less than it says, and in some places they accept a result that contradicts it.

The largest gap is in "exactly what it could before". The moving case calls `seen({})`, so the thread is not restricted first and starts with the processors in `allowed`. The only other case keeps the thread to `allowed.front()`, where avoidance is expected to change nothing. The test therefore never looks at a thread that had a proper subset of the processors and was really moved.

Take a process that may use processors 0 to 7, and suppose `Release` gave the thread all of them instead of its previous set. Under the present lines `moved.After` is 0 to 7, `allowed` is 0 to 7, and the comparison passes. With a thread first kept to processors 0 and 1, the same faulty `Release` would again give 0 to 7, but the expected list is now 0 and 1, so the comparison fails as it should.

Two processors are the right size for that extra case. It is the smallest set in which the thread has somewhere to go, and it leaves only one valid destination: if the thread starts on 0, it has to be on 1 while processor 0 is avoided. I take the first two entries of `allowed`, so the existing skip for fewer than two processors already guards the slice. Where the process has exactly two processors, the restricted set equals `allowed` and cannot expose an overly wide `Release`, but the case is still valid there.

I keep the unrestricted case beside the new one, because a thread that simply inherits its processors is probably the ordinary use. Both go through the same loop with the same checks, and `before` holds the list that `Release` has to give back: `allowed` when nothing was restricted, otherwise the list the thread was kept to. A separate test for two processors would have to repeat the struct and the lambda, or move them out of this test, for no gain.

The second weakness is `EXPECT_NE(moved.During, moved.Avoided)`. `CurrentProcessor` is documented to return -1 where the system does not say, and `During` also starts as -1. If the thread avoids processor 3 and the second reading gives -1, the present check compares -1 with 3 and passes, although nothing shows where the thread went. I keep that check and also require `During` to be one of the processors in `before`. For -1 this fails, and it fails as well for a thread that has escaped to a processor outside its set.

`AllowedDuring` has a similar problem. It is a `bool` worked out inside the thread from the list that `AllowedCpus` returns, and an empty list makes `std::find` report that the avoided processor is not there. `AllowedCpus` probably returns an empty list when `sched_getaffinity` fails, so a failed reading would look like a successful avoidance. I store the list itself in `TSeen`, check that it is not empty, and only then does the absence of the avoided processor mean something. Keeping the list also lets the case with one processor compare it exactly.

In that case the present lines check `Avoided`, `Active` and `After`, but not `During` or what was allowed in the meantime. If `allowed.front()` is 0, a thread that ran on processor 2 between construction and `Release` would pass as long as `Active` was false and the set was right at the end. The new checks expect `During` to be 0 and `AllowedDuring` to contain just 0. The header says that nothing changes when the given processor is the only one the thread may use, so both expectations follow from the documented behaviour.

The third problem is a wrong diagnosis. When `sched_setaffinity` fails inside `seen`, the thread returns and `errno` is dropped. With error 22, for example, `Avoided` stays -1 and `After` stays empty, so the test complains about the processor number and the final list, while `EXPECT_FALSE(alone.Active)` passes only because of its default. I want `TSeen` to carry `SetError`, and an `ASSERT_EQ` on it to stop the test with that 22 before the other values are read.

`UsableProcessorsOnThreadKeptTo` already records this error in its own answer, so the pattern exists here. Both places build the same `cpu_set_t` from a list and call `sched_setaffinity`, and only one of them keeps the result. I move that step into a small helper that returns 0 or the `errno`, and both threads use it. For the processor count nothing changes: on failure `SetError` holds the error and `Usable` stays 0, and on success `UsableProcessors` is called on the restricted thread. The helper reads `errno` right after the failing call and on the same thread, which matters because `errno` is per thread.

The restriction has to happen on the new thread, before `CurrentProcessor` is called. If the thread is restricted to a set that excludes its current processor, the system moves it first, so `Avoided` is then a member of the set. All restrictions still end with the thread, so the test program keeps its own processors. Google Test's fatal assertions only return from the current function, so I keep them in the test body after the join instead of putting them in the thread.

With two passes through the same checks, a failure also has to say which pass it belongs to, so a `SCOPED_TRACE` gives the number of processors the thread had. `After` can be compared directly with `before`, because the first two entries of the ascending `allowed` list are themselves ascending. Nothing here needs a change in `TProcessorAvoidance`: each new expectation rests on what its header already promises.

@@ -45,6 +45,19 @@
   return cpus;
 }
 
+// Keeps the calling thread to `cpus`. Returns the errno of
+// sched_setaffinity, 0 when it took.
+int KeepCallingThreadTo(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) CPU_SET(cpu, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+bool Contains(const std::vector<int>& cpus, int cpu) {
+  return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
 // Runs UsableProcessors on a thread of its own that first keeps itself to
 // `cpus`, so that the rest of the test program keeps its processors.
 struct TRestrictedAnswer {
@@ -54,14 +67,8 @@
 TRestrictedAnswer UsableProcessorsOnThreadKeptTo(const std::vector<int>& cpus) {
   TRestrictedAnswer answer;
   std::thread thread([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int cpu : cpus) CPU_SET(cpu, &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-      answer.SetError = errno;
-      return;
-    }
-    answer.Usable = UsableProcessors();
+    answer.SetError = KeepCallingThreadTo(cpus);
+    if (answer.SetError == 0) answer.Usable = UsableProcessors();
   });
   thread.join();
   return answer;
@@ -90,31 +97,30 @@
 
 // On a thread of its own, so that the test program keeps its processors:
 // the thread leaves the processor it runs on and may not come back until
-// Release, after which it may use exactly what it could before; kept to
-// one processor, it stays there.
+// Release, after which it may use exactly what it could before, be that all
+// the processors of the process or just two; kept to one processor, it
+// stays there.
 TEST(TProcessorAvoidance, MovesTheThreadOffTheProcessorUntilReleased) {
   const std::vector<int> allowed = AllowedCpus();
   ASSERT_FALSE(allowed.empty());
   struct TSeen {
+    int SetError = 0;  // errno of sched_setaffinity, 0 when it took
     int Avoided = -1, During = -1;
-    bool Active = false, AllowedDuring = true;
-    std::vector<int> After;
+    bool Active = false;
+    std::vector<int> AllowedDuring, After;
   };
   const auto seen = [](const std::vector<int>& keptTo) {
     TSeen s;
     std::thread thread([&] {
       if (!keptTo.empty()) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (const int cpu : keptTo) CPU_SET(cpu, &set);
-        if (::sched_setaffinity(0, sizeof set, &set) != 0) return;
+        s.SetError = KeepCallingThreadTo(keptTo);
+        if (s.SetError != 0) return;
       }
       s.Avoided = CurrentProcessor();
       TProcessorAvoidance avoidance(s.Avoided);
       s.Active = avoidance.Active();
       s.During = CurrentProcessor();
-      const std::vector<int> during = AllowedCpus();
-      s.AllowedDuring = std::find(during.begin(), during.end(), s.Avoided) != during.end();
+      s.AllowedDuring = AllowedCpus();
       avoidance.Release();
       s.After = AllowedCpus();
     });
@@ -123,17 +129,30 @@
   };
 
   const TSeen alone = seen({allowed.front()});
+  ASSERT_EQ(alone.SetError, 0) << "sched_setaffinity to processor " << allowed.front();
   EXPECT_EQ(alone.Avoided, allowed.front());
   EXPECT_FALSE(alone.Active) << "a thread with one processor was kept off it";
+  EXPECT_EQ(alone.During, allowed.front()) << "a thread with one processor left it";
+  EXPECT_EQ(alone.AllowedDuring, std::vector<int>{allowed.front()});
   EXPECT_EQ(alone.After, std::vector<int>{allowed.front()});
 
   if (allowed.size() < 2) GTEST_SKIP() << "only one processor allowed: nowhere to move to";
-  const TSeen moved = seen({});
-  ASSERT_GE(moved.Avoided, 0);
-  EXPECT_TRUE(moved.Active);
-  EXPECT_NE(moved.During, moved.Avoided);
-  EXPECT_FALSE(moved.AllowedDuring) << "processor " << moved.Avoided << " still allowed";
-  EXPECT_EQ(moved.After, allowed) << "not all processors allowed again after Release";
+  // Unrestricted (the empty list) and kept to two, so that a Release that
+  // allows more than the thread had before shows.
+  const std::vector<int> two(allowed.begin(), allowed.begin() + 2);
+  for (const std::vector<int>& keptTo : {std::vector<int>{}, two}) {
+    const std::vector<int>& before = keptTo.empty() ? allowed : keptTo;
+    SCOPED_TRACE(::testing::Message() << "thread that may use " << before.size() << " processors");
+    const TSeen moved = seen(keptTo);
+    ASSERT_EQ(moved.SetError, 0) << "sched_setaffinity";
+    ASSERT_GE(moved.Avoided, 0);
+    EXPECT_TRUE(moved.Active);
+    EXPECT_NE(moved.During, moved.Avoided);
+    EXPECT_TRUE(Contains(before, moved.During)) << "moved to processor " << moved.During << ", not one it had before";
+    EXPECT_FALSE(moved.AllowedDuring.empty()) << "the allowed processors could not be read";
+    EXPECT_FALSE(Contains(moved.AllowedDuring, moved.Avoided)) << "processor " << moved.Avoided << " still allowed";
+    EXPECT_EQ(moved.After, before) << "not the same processors allowed after Release as before";
+  }
 }
 
 #elif defined(_WIN32)
